The TIFF LZW decoder recognises two strip layouts: the usual one, and the one from writers older than 5.0. A strip packed in the usual order but with the bits of each byte reversed, as a file with reversed fill order may store it, is decoded as if it were the usual layout and gives wrong pixels without any error. Such a strip should decode correctly when it opens with the Clear code, recognised from its first two bytes. Strips that open with Clear in the two known layouts must decode as before. An even byte after a leading 0x01 now marks the reversed layout.

The decoder chooses between two layouts with one test, `lowBitFirst`, which is true when the first packed byte is 0 and the second has its low bit set. Everything else is read most significant bit first. The test works because a strip is expected to open with the Clear code, 256, and each layout leaves a different trace of that code in the first two bytes. There is a third layout that the test does not know: codes packed in the usual order, after which the bits of each byte are reversed. TIFF allows this through its fill order, and `TImageOption` already has `ioReversed` for bits stored lowest first.

Such a strip is not the same as the pre-5.0 layout, although both seem to start from the low bit. In the old layout the low bits of a code come first, while in a reversed strip the high bit of each code still comes first and only its position within the byte is mirrored. Sending these strips down the `lowBitFirst` path would therefore produce wrong codes. It would also set `growth` to 0, whereas these writers follow the usual rule of growing the width one code early. What the strip needs is the usual path, fed with bytes whose bits have been turned back.

A small example shows the fault. Two bytes of value 0x41 can be packed as the codes 256, 65, 65, 257, which in the usual order give 0x80 0x10 0x48 0x30 0x10. With each byte reversed, the strip is 0x01 0x08 0x12 0x0C 0x08. The present lines see a first byte that is not 0, take the usual order, and read 2 and 32 as the first two codes. With an unpacked size of 2, the output is 0x02 0x20, and nothing signals that it is wrong. Once the bytes are reversed on input, the codes are 256, 65, 65 and the output is 0x41 0x41.

Recognition can rest on the same evidence as the existing test. In the usual order Clear is a set bit followed by eight clear ones, so the first byte is 0x80 and the second has its top bit clear. Reversing both gives 0x01 followed by a byte with its low bit clear. This cannot collide with the old layout, which needs a first byte of 0, nor with a usual strip that opens with Clear, whose first byte is 0x80. I still require at least two packed bytes before looking at either of them.

There is one overlap to accept knowingly. A strip in the usual order that omits the leading Clear and begins with the literal 2 or 3 also has 0x01 as its first byte. If its second byte is even, it will now be taken as reversed. TIFF requires each strip to start with Clear, so I prefer the reading that matches a conforming strip. A first byte of 0x01 followed by an odd byte keeps the usual order.

The alternative would be to pass the fill order in explicitly, as `TCCITTDecoder` does with `SwapBits`. That would change the declaration of `TTIFFLZWDecoder` and the reader that constructs it, while this decoder already identifies layouts from the data. Detection is also safe if the TIFF reader already reverses the bytes for some files, which still has to be checked: the strip would then arrive starting with 0x80 and would not be reversed a second time.

With three layouts, two independent booleans computed from raw bytes would be awkward to follow, so I will name the layouts in a small enumeration and put the decision in one function. The reversal belongs where a byte is fetched into `bitBuffer`. That leaves the source buffer untouched, needs no copy of the strip, and keeps the bound on `in` as it is. The comment at the head of the file describes how layouts are told apart, so it has to cover the new one.

A test should pin the five-byte example above to 0x41 0x41, and check that its unreversed form gives the same result. A longer strip, with enough codes to pass the first width change, should be packed in the usual order, reversed byte by byte, and compared with the decoding of the unreversed strip, because that would expose a wrong `growth`. A pre-5.0 strip should be decoded as well, to confirm that its bytes are not reversed.

@@ -4,7 +4,10 @@
 // than 5.0 packed the codes least significant bit first and grew the width on time (at
 // 512, 1024 and 2048): a strip of theirs is told by its first two bytes, since its
 // leading Clear code (256) then reads as a zero byte followed by one with its low bit
-// set, where the usual order starts with 0x80.
+// set, where the usual order starts with 0x80. Files of reversed fill order hold the usual
+// order with the bits of each byte mirrored: the Clear code of such a strip reads as 0x01
+// followed by a byte with its low bit clear, and its bytes are mirrored back as they are
+// read, the width growing early as usual.
 #include "imaging/decoders/Decoders.h"
 
 #include <algorithm>
@@ -16,6 +19,36 @@
 constexpr int EndOfInformation = 257;
 constexpr int FirstFreeCode = 258;
 constexpr int TableSize = 4096;
+
+// How the codes of a strip lie in its bytes.
+enum class TCodeOrder : std::uint8_t {
+    HighBitFirst,   // the usual order
+    LowBitFirst,    // writers older than TIFF 5.0
+    Mirrored        // the usual order, the bits of each byte reversed
+};
+
+// The order of a strip, told by what its leading Clear code looks like.
+TCodeOrder CodeOrderOf(const std::uint8_t* packed, std::size_t size)
+{
+    if (size < 2)
+        return TCodeOrder::HighBitFirst;
+    const bool lowBitSet = (packed[1] & 1) != 0;
+    if (packed[0] == 0x00 && lowBitSet)
+        return TCodeOrder::LowBitFirst;
+    if (packed[0] == 0x01 && !lowBitSet)
+        return TCodeOrder::Mirrored;
+    return TCodeOrder::HighBitFirst;
+}
+
+// The byte with its eight bits in reverse order.
+constexpr std::uint8_t MirrorBits(std::uint8_t byte)
+{
+    unsigned v = byte;
+    v = ((v & 0x0F) << 4) | ((v >> 4) & 0x0F);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return std::uint8_t(v);
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
         out += k;
     };
 
-    const bool lowBitFirst = PackedSize >= 2 && Source[0] == 0 && (Source[1] & 1) != 0;
+    const TCodeOrder order = CodeOrderOf(Source, PackedSize);
+    const bool lowBitFirst = order == TCodeOrder::LowBitFirst;
     // The width grows when the next free code reaches this less one (early) or this.
     const int growth = lowBitFirst ? 0 : 1;
     int width = 9;
@@ -57,10 +91,13 @@
     int bitCount = 0;
     while (out < outEnd) {
         while (bitCount < width && in < inEnd) {
+            std::uint8_t packed = *in++;
+            if (order == TCodeOrder::Mirrored)
+                packed = MirrorBits(packed);
             if (lowBitFirst)
-                bitBuffer |= std::uint32_t(*in++) << bitCount;
+                bitBuffer |= std::uint32_t(packed) << bitCount;
             else
-                bitBuffer = (bitBuffer << 8) | *in++;
+                bitBuffer = (bitBuffer << 8) | packed;
             bitCount += 8;
         }
         if (bitCount < width)
